When encapsulating to a client's hybrid key share fails, the server always blames the client. It answers with the illegal_parameter alert and the group's invalid-share message, even if the client's KEM key is well formed and it was libcrypto's hashing that failed. The documented contract of hybridKeyExchange promises internal_error with the library's own message in that case. Please make encapsulation failures follow the contract for both hybrid groups, so that a fault on our side is not reported as a bad client. Shares whose KEM key is really invalid must keep today's alert and message.

The encapsulation step has a single failure exit. If h->encapsulate returns an error, hybridKeyExchange returns invalidKem and drops the error, and the comment above the call says that this is intended for any encapsulation failure. That does not match the header, which reserves the invalid-share messages for a share of the wrong length or with a key that fails its check. For a libcrypto failure the header promises the internal_error alert with libcrypto's message.

Both KEM headers document two reasons for encapsulate to fail. One is a public key that does not decode because a coefficient is 3329 or more. The other is a hashing failure in libcrypto, for example "tls: ML-KEM-768 hashing failed in libcrypto". Only the first is the client's doing. The line just above the call already treats our own faults properly, since a randomBytes failure becomes internalError with the error's message. The encapsulation step should make the same distinction, because a wrong alert sends anyone who investigates a failed handshake to the client instead of to our own library.

The Result carries only a message, so something has to tell the two causes apart. I could compare the message with the documented invalid-key text of each KEM, but then the choice of alert would hang on the wording of a string in another module, and a harmless rewording there would turn bad client keys into internal errors. The key itself gives a firmer answer. A key of the right length is invalid exactly when one of its coefficients reaches the modulus, and I can read that from clientKem directly. This repeats a small piece of decoding, which I accept in exchange for not depending on error texts.

The KEM key has 1184 bytes. The last 32 are a seed, and the 1152 before them hold 768 coefficients of 12 bits, packed two to every three bytes with the low bits first. The headers give both KEMs the same key size and the same limit of 3329, and the ML-KEM header says that it shares its encodings with Kyber768, so one check serves both groups. The seed can be any bytes and must stay out of the check, otherwise a valid key could be called invalid.

I run the check only after encapsulate has failed, not ahead of it. A successful handshake then does no extra work, and the order in which failures are found stays as it is: a random source that fails is still reported before the KEM key is judged. If the key is bad and hashing fails as well, the answer remains invalidKem, which is true of that share. The key is public, so the check may stop at the first bad coefficient.

Take an X25519MLKEM768 share whose KEM key starts with the bytes 0x01, 0x0d, 0x00. Its first coefficient is 0xd01, which is 3329, so encapsulate refuses the key. The result is illegal_parameter with "tls: invalid ML-KEM client key share" both now and afterwards. Now take a key that starts with 0x00, 0x0d, 0x00 and is in range everywhere else. Its first coefficient is 3328, so the key is valid. If hashing fails for that key, the present code gives the same illegal_parameter answer, while the new code gives internal_error with "tls: ML-KEM-768 hashing failed in libcrypto".

The handshake code returns the Failure from hybridKeyExchange as it is, so the peer sees a different alert in the hashing case and the connection fails with a different message. No signature changes. The ciphertext and the KEM secret are locals at this point, so the failure path still writes nothing to the caller's outputs.

Tests should pin the boundary for both groups: 3328 accepted and 3329 refused, once in the low and once in the high coefficient of a three-byte group, and also in the last group before the seed. A key with a seed of all 0xff bytes should still succeed. The hashing failure needs an injected libcrypto fault. The fault seam that crypto.h mentions is probably the way to do it, but I still have to check that the KEM hashing goes through it.

@@ -3,7 +3,9 @@
  * KEM encapsulate function. hybridKeyExchange splits the client share into its KEM key and x25519
  * key, agrees with a freshly generated x25519 key and encapsulates with fresh random coins. It
  * then writes the server share and the combined secret in the group's order, and touches the
- * outputs only after every step has succeeded.
+ * outputs only after every step has succeeded. When the encapsulation fails, the client's KEM key
+ * decides whose fault it is: a key that does not decode is an invalid share, anything else is an
+ * internal error.
  */
 #include "transport/tls/hybrid_key_share.h"
 
@@ -29,6 +31,13 @@
 constexpr size_t kemSecretBytes = mlkem768::sharedSecretBytes;
 constexpr size_t x25519Bytes = 32;
 
+// Both KEMs encode a public key alike: 12-bit coefficients, two packed into three bytes with the
+// low bits first, and then a seed, for which any bytes will do.
+constexpr size_t kemSeedBytes = 32;
+constexpr size_t kemCoefficientBytes = kemKeyBytes - kemSeedBytes;
+constexpr unsigned kemModulus = 3329;
+static_assert(kemCoefficientBytes % 3 == 0);
+
 using Encapsulate = Result<void> (*)(std::span<const uint8_t, kemKeyBytes>, std::span<const uint8_t, 32>,
                                      std::span<uint8_t, kemCiphertextBytes>, std::span<uint8_t, kemSecretBytes>);
 
@@ -50,6 +59,20 @@
     case NamedGroup::x25519Kyber768Draft00: return &kyber;
     default: return nullptr;
   }
+}
+
+// kemKeyDecodes: whether every coefficient of a KEM public key is below the modulus, the one
+// check that a key of the right length can fail. The key is public, so stopping early is fine.
+bool kemKeyDecodes(std::span<const uint8_t, kemKeyBytes> key) {
+  for (size_t i = 0; i < kemCoefficientBytes; i += 3) {
+    const unsigned b0 = key[i];
+    const unsigned b1 = key[i + 1];
+    const unsigned b2 = key[i + 2];
+    const unsigned low = b0 | ((b1 & 0x0f) << 8);
+    const unsigned high = (b1 >> 4) | (b2 << 4);
+    if (low >= kemModulus || high >= kemModulus) return false;
+  }
+  return true;
 }
 
 Failure internalError(const std::string& message) {
@@ -85,8 +108,13 @@
   } x;
   std::array<uint8_t, kemCiphertextBytes> ciphertext;
   if (auto r = randomBytes(x.coins); !r) return internalError(r.error().message);
-  // Any encapsulation failure is reported as the group's invalid-share error.
-  if (!h->encapsulate(clientKem, x.coins, ciphertext, x.kem)) return invalidKem;
+  // Encapsulation fails for a key that does not decode, which is the client's fault, or because
+  // libcrypto failed, which is ours and keeps its own message. The key is looked at only after a
+  // failure, so a good share costs nothing more.
+  if (auto r = h->encapsulate(clientKem, x.coins, ciphertext, x.kem); !r) {
+    if (!kemKeyDecodes(clientKem)) return invalidKem;
+    return internalError(r.error().message);
+  }
 
   const std::span<const uint8_t> kemPart[2] = {ciphertext, x.kem};
   const std::span<const uint8_t> x25519Part[2] = {mine->publicKey(), x25519Secret->bytes()};
